When a text is looked for with `find_skipping`, most places it tries probably fail at once, because the line byte under the text's last byte does not match. Today each such place still goes through the full comparison: it sets up the backward loop, applies the mask, and weighs two shift tables against each other before the text moves on. We want a quick way over these places, so that long stretches without the text cost less. Match positions, the distance moved at each place and the not-found result must stay as they are, including for one-byte texts.

`find_skipping` lays the text over the buffer at `x` and compares from the text's last byte backwards. At the first byte that does not match, it takes `good[i]` or `i - last[...]`, whichever is more, and adds that to `x`. This is correct, but it handles every place alike, whether the comparison fails on the first byte looked at or after a long matching tail.

The first case is probably by far the most common, since most line bytes do not match the text's last byte. For such a place `i` is always `m - 1`, so `good[i]` is one fixed value, and the only thing that varies is the line byte. The present lines nevertheless read `form->mask[i]` and `form->want[i]`, leave the loop, test `i < 0`, read `last` and `good`, and compare the two distances. With `i` fixed, all of this depends on one byte and can be settled once per text.

So I want a table with one entry per byte value, `end_skip`. An entry is 0 when the byte matches the text's last byte, and otherwise it is the distance the present rule gives for a mismatch there. The search then reads one entry per place, and either moves on straight away or goes on to compare the bytes before the last one. Zero is safe as the mark for a match, because a mismatch always moves the text by at least 1: the values stored into `good` just before the return are `m - 1 - i` for `i` up to `m - 2`, and the larger of the two distances is taken.

I could call `mem_find` to look for the text's last byte instead, but it finds one exact byte value, while the mask lets a text byte match two line bytes. It would also look at every byte on the way, whereas the present rule can pass over up to `m` positions at a time. A table that uses only the `last` rule and ignores `good` would be simpler, and it would move the text as far as today, since `good` never gives the larger distance for a mismatch at the last byte. Taking the larger of both keeps every move as it is, so the search visits the same places as before and makes no extra comparisons.

The rule for the distance is then needed in two places: when the table is filled, and when a mismatch happens further inside the text. I put it into one small helper, `move_by`, so that the two cannot drift apart. The table has to be filled after `good` and `last` are complete, which means at the very end of `prepare_skips`. The caller in the block scan keeps the returned flag as `skips_usable`, and that value does not change. Filling the table for a text that is reported as unusable does no harm.

Take the text `ABCD`, with each letter matching both cases. If the line byte under `D` is `x`, `last` holds -1 for it, so the byte rule gives 3 - (-1) = 4, `good[3]` is 1, and the text moves by 4. If that byte is `b`, `last` holds 1 and the text moves by 2. The present lines work this out at each place. With the table, the entries for `x` and `b` hold 4 and 2, and those for `D` and `d` hold 0.

On the buffer `xxxxxxxxxABCD` with `p` at 0, the search today tries the starts 0, 4, 8 and 9, and returns 9. At 8 the byte under `D` is `C`, which moves the text by 1. The new lines try the same four starts. The first three cost one table read each, and only start 9 reaches the backward loop, which now begins at `C`.

A one-byte text needs a look, because the backward loop now starts at `m - 2`, which is -1. The loop does not run, `i < 0` holds, and `x` is returned, which is right because the zero entry has already confirmed the only byte. The bound `x + m <= end` is still checked before each table read, so no byte at or past `end` is read. The distances fit an `unsigned char`, since none is more than `m` and `PIECE_MAX` is 249.

A test should compare `find_skipping` with a plain search at every start, over texts of one byte, texts that repeat themselves such as `AAAA`, and texts of 249 bytes. It should include matches that end exactly at `end`, matches that would end one byte later, and buffers shorter than the text, where ~0u is expected. Line bytes in both cases under the last text byte are worth covering too, because the table now settles that comparison.

@@ -1,4 +1,5 @@
-// skip_search.cpp - the search from the text's end (Boyer and Moore, with the good-suffix rule).
+// skip_search.cpp - the search from the text's end (Boyer and Moore, with the good-suffix rule
+// and a table that settles the text's last byte in one look).
 #include "skip_search.h"
 
 #include "bytes.h"
@@ -10,6 +11,29 @@
 // line byte there (at last[b], or -1) under it, whichever is more.
 unsigned char good[PIECE_MAX];
 short last[256];
+
+// By the line byte under the text's last byte: 0 when the two match, so that the
+// bytes before them are still to be compared, or else how far the text moves on.
+unsigned char end_skip[256];
+
+// How far the text moves on when line byte b did not match text byte i and the
+// text's bytes behind i matched; at least 1, at most the text's length.
+int move_by(int i, unsigned char b)
+{
+    int by_byte = i - last[b];
+    return good[i] > by_byte ? good[i] : by_byte;
+}
+
+// Fills end_skip; good and last are complete by then.
+void prepare_end_skips(const SearchForm *form)
+{
+    int end = static_cast<int>(form->len) - 1;
+    for (int b = 0; b < 256; b++) {
+        bool matches = (b | form->mask[end]) == form->want[end];
+        int skip = matches ? 0 : move_by(end, static_cast<unsigned char>(b));
+        end_skip[b] = static_cast<unsigned char>(skip);
+    }
+}
 
 } // namespace
 
@@ -56,6 +80,7 @@
                     good[j] = static_cast<unsigned char>(m - 1 - i);
     for (int i = 0; i <= m - 2; i++)
         good[m - 1 - suffix[i]] = static_cast<unsigned char>(m - 1 - i);
+    prepare_end_skips(form);
     return usable;
 }
 
@@ -63,13 +88,19 @@
 {
     unsigned m = form->len;
     for (unsigned x = p; x + m <= end;) {
-        int i = static_cast<int>(m) - 1;
+        // Most places fail at the text's last byte: one look moves on from them.
+        unsigned skip = end_skip[buf[x + m - 1]];
+        if (skip != 0) {
+            x += skip;
+            continue;
+        }
+        // The last byte matches; compare the ones before it, if there are any.
+        int i = static_cast<int>(m) - 2;
         while (i >= 0 && (buf[x + i] | form->mask[i]) == form->want[i])
             i--;
         if (i < 0)
             return x;
-        int by_byte = i - last[buf[x + i]];
-        x += static_cast<unsigned>(good[i] > by_byte ? good[i] : by_byte);
+        x += static_cast<unsigned>(move_by(i, buf[x + i]));
     }
     return ~0u;
 }
